Loading the target shares of a school kind accepts values that cannot be shares. A row of blank texts counts as filled, so all ten targets come out as 0 instead of the shipped distribution. A negative share is passed on as it is, and text that is no number silently becomes 0. Both distort a class's target.

A row without a single usable share should be filled from the shipped file and saved. In other rows, a filled field that is no finite number of at least 0 should load as the shipped share of that class. Valid shares must load unchanged, and empty fields beside them still as 0.

The weak point is how `loadTargets` decides that a row is stored and how it then reads the ten fields. The loop sets `stored` as soon as one field is not null, and the last loop calls `toDouble()` without asking whether the conversion succeeded. So null is the only condition that is ever checked. The settings side is stricter: `number` gives its fallback for a null, a non-numeric or a too low value. The shares deserve the same distrust, because they come from the same kind of settings row.

The first consequence concerns blank text. An empty string is not a null `QVariant`, so a row whose fields F1 to F10 all hold an empty string sets `stored` to true at F1. The block that takes `defaultTargets(kind)` and saves it is then skipped, and every `toDouble()` fails and returns 0. The result is ten zeros where the shipped distribution belongs, and since nothing is written, the same happens at every later load. Whether such rows occur depends on the column type and on what wrote them, which I would still have to check. SQLite does not enforce column types strictly, so I do not want to rely on the column type.

The second consequence concerns single fields. Take a row with -5 in F1, the text "12,5" in F2 and ordinary numbers in the rest. Today class 0 gets a target of -5 and class 1 gets 0, because the comma makes the conversion fail and nobody looks at that failure. With the new rule both classes get their shipped shares, and the other eight keep their stored numbers. A percentage below zero has no meaning, and a 0 that stems from a failed conversion looks exactly like a 0 that somebody chose.

I therefore distinguish three cases. An empty field is null or blank text. A usable share is a finite number not below 0. What remains is filled but unusable. Two small helpers beside `number` express this: `isEmpty` answers the first question, and `share` returns an optional that holds a value only in the second case. The row then counts as stored when at least one field has a usable share, and the existing block that fills and saves the row stays as it is.

The empty fields in a partly filled row need care. The present comment says outright that they read as 0, so that is a deliberate rule and I keep it. Blank text next to real numbers also gives 0 today, through the failed conversion, and it keeps doing so because `isEmpty` treats it like null. Giving shipped shares to empty fields as well would be simpler to code, but it would change the targets of rows that load sensibly now.

Reusing `number` with a fallback is the obvious alternative, but it does not fit. It works on `int`, so a share with a fraction would lose it, and it maps null and unusable values to the same fallback, while here they need different results. It also cannot tell me whether the row has any usable value at all, which is the question that decides about filling it. An optional answers both questions with one function.

Two conversion details matter. A null `QVariant` can still carry a numeric type, and then `toDouble` may report success with 0, so `share` has to ask `isEmpty` before it converts. Also, texts such as "nan" or "inf" convert successfully, and a comparison with 0 does not reject either of them, so I need `std::isfinite` as well. I set no upper limit. `number` has none either, and a share above 100 is at least a number somebody may have typed, so rejecting it would be a new rule of its own.

In a stored row, the shipped distribution is needed only when a field is filled but unusable. `defaultTargets` probably reads the data file on each call, so I keep its result in an optional and fetch it at most once per load, and not at all for a healthy row. The replaced shares are not written back. Only a row without any usable share is overwritten, and there nothing of value is lost. A partly bad row keeps its raw content until the shares are next saved, which `CollectionSession` does through `saveTargets`.

For existing callers the ordinary paths hold. A row full of nulls still gets the shipped shares and is saved. A row written by `saveTargets` with finite, non-negative values returns the same values, so a round trip of custom targets still compares equal. Ten stored zeros are ten usable shares, so a deliberate all-zero choice is not overwritten either.

A test should write the row directly through the settings rows, because `saveTargets` takes only doubles. It should pin three cases: ten blank texts give the shipped targets and leave them stored; a row with -5, "12,5" and valid numbers gives shipped shares in exactly those two places; and a row with one valid share and nine empty fields gives that share and nine zeros. A "nan" text beside valid shares is worth a fourth check. The first two cases fail with the present code.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the window's settings and target shares as fields P1 to P4 and F1 to F10 of
  * Regist rows. Loading replaces a missing or too low setting by its default, and a targets row
- * with no values is filled from the shipped file and saved on the spot. The classes found among
- * the patrons' numbers are counted here too.
+ * with no usable share is filled from the shipped file and saved on the spot. In any other targets
+ * row a field that holds something, but no usable share, loads as the shipped share of its class;
+ * the row itself is left as it is. The classes found among the patrons' numbers are counted here
+ * too.
  */
 #include "ledgers/collection/CollectionSettings.h"
 
 #include "core/db/Query.h"
 #include "core/schema/SettingsRows.h"
 #include "ledgers/collection/DataFiles.h"
+
+#include <cmath>
+#include <optional>
 
 namespace soramiru::ledgers::collection {
 
@@ -25,6 +30,28 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isNull() || !ok || n < lowest ? fallback : n;
+}
+
+// Null and blank text alike are an empty field.
+bool isEmpty(const QVariantMap &row, const QString &field)
+{
+    const QVariant v = row.value(field);
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A stored share that can be used: a finite number not below 0. An empty, non-numeric or negative
+// field gives nothing. There is no upper limit here either.
+std::optional<double> share(const QVariantMap &row, const QString &field)
+{
+    // Asked first: a null of a numeric type would convert to 0 without complaint.
+    if (isEmpty(row, field))
+        return std::nullopt;
+    bool ok = false;
+    const double n = row.value(field).toDouble(&ok);
+    // "nan" and "inf" convert too, so ok alone is not enough.
+    if (!ok || !std::isfinite(n) || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -71,18 +98,28 @@
 {
     const int id = kTargetsRegistId + int(kind) - 1;
     const QVariantMap row = settingsrows::regist(settings, id);
-    // One filled field is enough to count as stored, and the empty ones then read as 0.
+    // One usable share is enough to count as stored; blank or unreadable fields alone are not.
     bool stored = false;
     for (int i = 1; i <= 10 && !stored; ++i)
-        stored = !row.value(f(i)).isNull();
+        stored = share(row, f(i)).has_value();
     if (!stored) {
         const Targets t = defaultTargets(kind);
         saveTargets(settings, kind, t);
         return t;
     }
+    // In a stored row an empty field reads as 0, and a filled but unusable one as the shipped share.
     Targets t{};
-    for (int i = 0; i < 10; ++i)
-        t[i] = row.value(f(i + 1)).toDouble();
+    std::optional<Targets> shipped;  // fetched only when a field needs it
+    for (int i = 0; i < 10; ++i) {
+        const QString field = f(i + 1);
+        if (const std::optional<double> kept = share(row, field)) {
+            t[i] = *kept;
+        } else if (!isEmpty(row, field)) {
+            if (!shipped)
+                shipped = defaultTargets(kind);
+            t[i] = (*shipped)[i];
+        }
+    }
     return t;
 }
 
